The terminfo comparison test promises to check every installed entry, but a directory it may not open silently ends the walk of that database. Entries after it should still be compared, and a walk cut short by another error should fail the test. A database that isn't installed stays fine.

The test collects its names by walking three terminfo directories with a `recursive_directory_iterator`, and the loop runs only while `ec` is clear. When `increment(ec)` reports an error, the loop simply ends and `ec` goes out of scope without anyone looking at it. The same `!ec` test also covers a root that does not exist, so a harmless absence and a half-finished walk look alike. The second case matters because the names gathered so far are non-empty, so the test does not skip and can pass on a fraction of the database.

Take a root with the subdirectories `a`, `v` and `x`, visited in that order, where `v` is closed to the user running the test. Today the iterator fails on entering `v`, `ec` holds permission denied, and `names` has the entries of `a` but none of `x`. With `skip_permission_denied` the iterator passes over `v` and goes on, so the entries of `x` are compared too. If reading `x` fails with an I/O error instead, the present loop stops quietly, whereas the new check fails and prints the root and the error message.

I prefer skipping closed directories to failing on them, because their names cannot be listed and this is a property of the machine rather than of our reader. Any other error must be a failure, since the test can no longer keep its promise. The one exception is `no_such_file_or_directory`, and I accept it only straight after constructing the iterator. There it means that the database is not installed, which is ordinary for some of the three roots. The same code later in the walk would mean that something vanished midway, and that should be reported.

Telling these cases apart makes the nested loop crowded, so the walk of one root moves into a small helper beside `Kind`. It uses `EXPECT_FALSE` rather than a fatal assertion, so the other roots are still walked and the names already found are still compared. The filter on regular files stays, as does the skip when no names are found. On a machine where all the installed directories are readable, the set of names is the same as now.

@@ -44,6 +44,19 @@
   return caps;
 }
 
+// Adds the names of the entries below `dir` to `names`. A database that is
+// not installed has none, and a directory closed to this user is passed
+// over; a walk that breaks off for any other reason fails the test, as the
+// entries after that point would go unchecked.
+void AddEntryNames(const char* dir, std::set<std::string>& names) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, std::filesystem::directory_options::skip_permission_denied, ec);
+  if (ec == std::errc::no_such_file_or_directory) return;
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    if (it->is_regular_file()) names.insert(it->path().filename().string());
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+}
+
 std::string Kind(const TerminalCaps& caps) {
   if (caps.usable) return "usable, colour mode " + std::to_string(static_cast<int>(caps.colors));
   if (caps.problem.find("unknown") != std::string::npos) return "unknown";
@@ -53,12 +66,8 @@
 
 TEST(TerminfoNcursesTest, EveryInstalledEntryReadsAsNcursesReadsIt) {
   std::set<std::string> names;
-  for (const char* dir : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-      if (it->is_regular_file()) names.insert(it->path().filename().string());
-  }
+  for (const char* dir : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"})
+    AddEntryNames(dir, names);
   if (names.empty()) GTEST_SKIP() << "no terminfo database here";
   int usable = 0;
   for (const std::string& name : names) {
